WaitForInput takes a dropsEnd option that lets a file dropped on the window end the wait, and GetCommandKeyOrDrop builds on the same rule, but the mouse tests exercise neither. A change that ignored a drop, took it out of the host, or let it jump ahead of a waiting key would pass here unnoticed.

Please cover dropped files in these tests, both with a mouse and without one: when a drop ends the wait and when it does not, what is left behind afterwards, and that queued pairs and typed keys still come first.

WaitForInput has two forms: the plain one, which returns for a key or a queued pair, and the one with dropsEnd set, which also returns when a file is dropped on the window. The tests here use the plain form through the fixture's Wait and through a direct WaitForInput(e), and the key order test uses GetCommandKey. Nothing sets dropsEnd or puts a drop in the host, so half of the contract is stated in the header and not checked beside the rest of the mouse behaviour.

The contract has several parts that can break separately. With dropsEnd, a drop ends the wait. Without it, the drop must change nothing. In both cases the drop stays in the host, because taking it is the caller's job. GetCommandKeyOrDrop returns false for a drop without reading a key, and a key that is already waiting comes first. I want a check for each of these, so that a failure points at the part that broke.

The most useful mouse case is a file that arrives while the wait is already running. If the drop were queued before the call, the test would show only that the wait looks once at its start. The mouse handler is a natural place to produce the drop, since it runs once per reading. The editor holds its host as a Host reference and the drops queue belongs to TestHost, so the handler needs a static_cast. That is safe because every editor in these tests is built on a TestHost.

I build the new handler on Record rather than writing a separate recorder. It pushes the drop when readings already holds one entry, which is during the second reading, and then calls Record. Record still queues the 'q' pair on the third reading. One handler therefore serves both forms: the drop can end the wait after two readings, and if it is ignored, the pair ends it after three.

Take readings at x 10, 11 and 12 with dropsEnd set. The handler drops the file while handling x 11, so the wait should end with two recorded readings and the one at x 12 still in host.mouse. Pending() should be empty, since a drop is not turned into a pair. With the same handler, a fourth reading at x 13 and the plain wait, the drop also arrives at x 11, but the wait goes on to x 12, where 'q' is queued. That leaves three recorded readings, one unread reading and one drop. Today neither sequence is tried, because Record only ever queues a pair.

Timing is worth pinning too. The header says that a pass waits for the next frame, or for 50 ms once a pair is queued. A drop is not a pair, so the pass that receives it should still cost one ordinary frame. For the two-reading case this means host.retraces is 2 and host.delayed_ms is 0. If someone later routed drops through the queued-pair path, the delay would show it.

The cross deserves its own check because a drop is another way out of the wait. The present test covers a wait that runs out of mouse input and compares the screen with the one from before. I extend it with a wait that a drop ends, and compare against the same saved Vga. The cross must be gone before the caller opens the file or shows a notice, or its pixels could probably be left in the new screen.

For the order of input, I keep the existing GetCommandKey checks as they are and continue the same test with a drop waiting, a queued 'y' and a typed 'b'. Two calls of GetCommandKeyOrDrop should both return true and give 'y' and then 'b', with the drop still in the host. The drop is put in first, so arrival order cannot explain the result. I do not make a third call there, because the case where only a drop waits is clearer without a mouse.

Without a mouse the wait goes through the host's blocking calls instead of the per-frame pass, so it needs its own test. With one drop and no keys, the plain wait must not return: TestHost throws InputExhausted when asked to block with an empty key queue, and EXPECT_THROW states exactly that. The same editor with dropsEnd set returns normally. GetCommandKeyOrDrop then returns false, keysRead stays 0 and the drop remains. Once 'q' is typed, the next call returns true with KeyChar 'q', even though the drop has been waiting longer.

I considered giving the fixture's Wait a parameter for dropsEnd. That helper swallows HostInputEnded, which would hide the failure I care about most: a wait that ignores the drop and runs out of input. Calling WaitForInput directly lets that exception fail the test. The plain wait with a mouse can keep using Wait, because there the recorded count and the queued pair show why it ended.

The dropped file needs only a name, and no test opens it, so MemoryFiles stays empty. A single shared FileDrop constant lets the main case compare the whole value left in the host, and I include the host header directly because the tests now name its type. FileDrop has an equality operator but no printer, so I compare it inside EXPECT_TRUE. Handling the drop afterwards, such as opening the file or refusing it over unsaved work, belongs to the loop and stays out of these device tests.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "editor/device/host.h"
 #include "editor/device/keyboard.h"
 #include "support/mouse_fixture.h"
 
@@ -21,6 +22,14 @@
 void Record(Editor& e, bool releasedInWait) {
   readings.push_back({e.MouseX, e.LeftButton, releasedInWait});
   if (readings.size() == 3) QueueKey(e, 'q', 0);
+}
+
+const FileDrop dropped{"NEW.PIC", 0, false};
+
+// Record, with a file dropped on the window during the second reading.
+void RecordAndDrop(Editor& e, bool releasedInWait) {
+  if (readings.size() == 1) static_cast<TestHost&>(e.host).drops.push_back(dropped);
+  Record(e, releasedInWait);
 }
 
 // The device knows nothing of what a click means: it hands every reading to OnMouse, tells it
@@ -57,12 +66,51 @@
   EXPECT_TRUE(SamePicture(e().Image, before));
 }
 
+// A dropped file ends only a wait that asks for it, and stays in the host for the caller.
+TEST_F(MouseTest, ADropEndsTheWaitThatAsksForIt) {
+  readings.clear();
+  e().onMouse = RecordAndDrop;
+  Mouse(10, 10);
+  Mouse(11, 10);
+  Mouse(12, 10);  // never read: the file came during the second reading
+  WaitForInput(e(), true);
+  EXPECT_EQ(readings.size(), 2u);
+  EXPECT_EQ(host.mouse.size(), 1u);
+  EXPECT_EQ(Pending(), "") << "a drop is not made into a pair";
+  EXPECT_EQ(host.retraces, 2) << "the pass with the drop takes a frame like any other";
+  EXPECT_EQ(host.delayed_ms, 0) << "the longer wait is for a queued pair";
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_TRUE(host.drops.front() == dropped);
+}
+
+TEST_F(MouseTest, ADropDoesNotEndAWaitThatDoesNotAsk) {
+  readings.clear();
+  e().onMouse = RecordAndDrop;
+  Mouse(10, 10);
+  Mouse(11, 10);
+  Mouse(12, 10);
+  Mouse(13, 10);  // never read: the third reading queued a pair
+  Wait();
+  EXPECT_EQ(readings.size(), 3u);
+  EXPECT_EQ(host.mouse.size(), 1u);
+  EXPECT_EQ(Pending(), Pairs({{'q', 0}}));
+  EXPECT_EQ(host.drops.size(), 1u);
+}
+
 TEST_F(MouseTest, TheCrossIsErasedBeforeTheWaitEnds) {
   const Vga before = e().vga;
   Mouse(100, 100);
   Mouse(2, 198);  // arms partly off the visible screen
   Wait();
   EXPECT_TRUE(SameScreen(e().vga, before));
+  EXPECT_FALSE(e().cross.drawn);
+
+  readings.clear();
+  e().onMouse = RecordAndDrop;
+  Mouse(100, 100);
+  Mouse(101, 100);
+  WaitForInput(e(), true);
+  EXPECT_TRUE(SameScreen(e().vga, before)) << "a drop ended the wait";
   EXPECT_FALSE(e().cross.drawn);
 }
 
@@ -92,6 +140,16 @@
   GetCommandKey(e(), true);
   EXPECT_EQ(e().KeyChar, 'a');
   EXPECT_EQ(e().KeyScan, scan::A);
+
+  // The same order when a drop could end the wait: the drop comes last.
+  host.drops.push_back(dropped);
+  QueueKey(e(), 'y', 0);
+  host.Type('b', scan::B);
+  EXPECT_TRUE(GetCommandKeyOrDrop(e()));
+  EXPECT_EQ(e().KeyChar, 'y');
+  EXPECT_TRUE(GetCommandKeyOrDrop(e()));
+  EXPECT_EQ(e().KeyChar, 'b');
+  EXPECT_EQ(host.drops.size(), 1u);
 }
 
 TEST(MouseAbsent, WaitReturnsOnlyForAKey) {
@@ -105,5 +163,22 @@
   EXPECT_TRUE(e.PendingKeys.empty());
 }
 
+TEST(MouseAbsent, ADropEndsOnlyTheWaitThatAsksForIt) {
+  TestHost host;
+  MemoryFiles files;
+  Editor e(host, files);
+  host.drops.push_back(dropped);
+  EXPECT_THROW(WaitForInput(e), InputExhausted) << "still waiting for a key";
+  WaitForInput(e, true);
+  EXPECT_FALSE(GetCommandKeyOrDrop(e));
+  EXPECT_EQ(e.keysRead, 0u);
+  EXPECT_EQ(host.drops.size(), 1u) << "left for the caller to take";
+
+  host.Type('q', scan::Q);
+  EXPECT_TRUE(GetCommandKeyOrDrop(e)) << "a key comes before a drop that waited longer";
+  EXPECT_EQ(e.KeyChar, 'q');
+  EXPECT_EQ(host.drops.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorva::testing
